Several presentation tests check only end points and extremes. A fade that flickers on its way, or a hop that jitters up and down, can still pass, and so can a hop that jumps when it is broken off. The tests should require each sampled fade and the hop to move steadily in the right direction, at most one step per frame. A failed piece must not change place while it can be seen. Please also cover the float variable operations one by one, and show that activating, or stopping the external event of, a badly indexed external object logs once and changes nothing.

The fade and hop tests wait with stepUntil and then judge the result mainly by extremes and final values. For the reset piece these are the first alpha, the smallest alpha and the last one. Those checks fix where the animation goes, but they say little about the frames in between. A player sees those frames, so a flicker halfway through is a real defect that the present checks can let through.

The hop test comes closest to checking every frame, because it compares each pair of heights with 0.05. However, it takes std::abs of the difference, so it cannot tell a step up from a step down. Suppose the heights begin 1.05, 1.10, 1.05, 1.10, 1.15 and then carry on normally. Every difference has size 0.05, and the top and the end can still lie inside their bounds, so the test passes on a visible jitter.

What I need is the direction of each step as well as its size. I put that into one helper, expectOneWay, which takes the samples, a range of indexes and a signed step. It divides each change by the step, so 1 means a full step the right way, 0 means no movement and a negative value means a move backwards. For the heights above, the change from 1.10 to 1.05 gives -1 against a step of 0.05, which is below the allowed -0.01, so the helper reports that sample.

The helper accepts a frame without movement on purpose. The existing frame counts for LighLamp and Smoke already carry a tolerance, so a frame at either end may leave the value alone. Demanding a full step in every frame would make the new checks stricter about timing than the tests around them. Stalls are still limited by the frame counts, while the helper takes care of reversals and jumps. The margin of one hundredth of a step leaves room for rounding in the repeated float sums.

I considered std::is_sorted for the direction, since the algorithm header is already included. It would catch a reversal, but not a frame that jumps several steps at once, and it would report only that the sequence is wrong without saying where. The helper covers both faults and prints the index of the sample, which is what someone needs when such a test fails.

For the lamp I collect the alpha once per frame in the existing wait. The first sample has to be near 0, because the fade starts there and takes 0.01 a frame; the bound of 0.021 leaves room for two steps. The rest may only rise, by at most one step. After the component has removed itself I run five more frames and require the same alpha and still a single event, so a leftover effect after the end is caught too.

Smoke needs more care, because the object is destroyed at the end of its fade. The wait therefore looks the sprite up by name in each frame and samples it only while it exists. The sequence starts with the 0.9 that the test has just checked, and every later change is measured against a step of -0.1. I also require the last visible alpha to be below 0.15. With one step a frame and the accepted range of frame counts, the last sample lies at about 0.1 or lower, so this bound fits the existing tolerance and rules out an object that vanishes while it is still clearly visible.

The reset piece has two phases, so I find the index of the smallest alpha and check the falling part and the rising part separately. The pair right after the minimum is left out. If the fade-out ends slightly below zero and the fade-in starts from 0, that one change may be larger than a step without being a visible fault.

The same samples let me settle the position. Today movedBackWhileHidden becomes true when the piece is at x = 2 with an alpha of 0.05 or less, but nothing rejects a piece that is already at 2 while it is still bright. With an alpha of 0.6 and x = 2 during the fade-out, the present test only fails to set the flag in that frame, and a later frame sets it anyway. By recording x next to alpha I can require -3 before the turn and 2 after it whenever the alpha is above 0.051. The collider must also be off as soon as DoAnimationByCode returns, which agrees with the class comment that it is off meanwhile.

Breaking off the hop has a subtler hole. The test reads the height after StopAnimationByCode and then checks that it does not change for five frames. If the stop moved the object back to 1, the test would record 1, see 1 again and pass. I read the height before the stop instead, so the final comparison covers the stop itself as well as the frames after it. I also require that height to be above the one where the first hop ended, so the stop really falls in a rise, as the comment already says.

The Activate check has a similar weakness. It calls index 7, then index 0, and only then looks at the object. If index 7 wrongly switched Other on, the last check would still see an active object and pass. I keep 7, add the empty slot 1 and the outside indexes 2 and -1, and check between the bad calls and the good one that Other is still off and that four log lines have come. The header promises one log line and no effect for a bad index, so these values follow directly from it.

StopExternalEvent_ExternalSceneObject belongs in the same place, since a wrong stop can only be noticed while the event flag is set. I raise the flag through index 0, make three bad calls, and expect three log lines and the flag still set. I do not assert what stopping index 0 does to the animator's parameters, because that still has to be checked against the implementation.

The float overload of ChangeAnimatorVariable::Apply gets its own table beside the integer one. The interesting difference is division: 7 / 2 must give 3.5 and -7 / 2 must give -3.5, where the integer rule gives 3 and -3. A float overload that went through int would fail these rows at once. The operands are halves or whole numbers, so the results are exact in binary and EXPECT_EQ is safe. Division by zero must return false, as the header states for both kinds, and as in the integer test I do not check the output of a refused operation.

Everything stays inside the tests and relies only on declared operations and on the step sizes and end states that the tests already expect. No existing check becomes weaker: index 7 is still tried, the integer table stays as it is, and the hop keeps its 0.05 comparison alongside the new direction check. The samples are taken inside the waits that already run, so the only additional frames are five for the lamp and one before the external event check.

@@ -28,6 +28,45 @@
     const auto& lines = e.log().lines();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Checks samples[first..last], taken once a frame, of a value that moves one way. step is the signed
+// change of one frame: a frame may leave the value alone, which the frame counts limit, but none may
+// turn it back or take more than one step.
+void expectOneWay(const std::vector<float>& samples, size_t first, size_t last, float step) {
+    for (size_t i = first + 1; i <= last; ++i) {
+        // In steps, so 1 is a full step the right way and anything negative is a step back. The
+        // hundredth on either side allows for rounding in the repeated sums.
+        const float moved = (samples[i] - samples[i - 1]) / step;
+        EXPECT_GE(moved, -0.01f) << "turned back at sample " << i;
+        EXPECT_LE(moved, 1.01f) << "jumped at sample " << i;
+    }
+}
+
+TEST(ChangeAnimatorVariable, FloatOperationsKeepTheFractionAndSkipADivisionByZero) {
+    struct Case {
+        OperationType op;
+        float current, operand;
+        bool applied;
+        float result;
+    };
+    // Halves and whole numbers are exact in binary, so the results can be compared exactly. The
+    // division rows would give 3 and -3 if the values went through int on the way.
+    const Case cases[] = {
+        {OperationType::Set, 4, 9.5f, true, 9.5f},   {OperationType::Add, 4, -9.5f, true, -5.5f},
+        {OperationType::Sub, 4, 9.5f, true, -5.5f},  {OperationType::Mult, -4, 1.5f, true, -6},
+        {OperationType::Div, 7, 2, true, 3.5f},      {OperationType::Div, -7, 2, true, -3.5f},
+        {OperationType::Div, 7, -0.5f, true, -14},   {OperationType::Div, 7, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        float out = 0;
+        EXPECT_EQ(ChangeAnimatorVariable::Apply(c.op, c.current, c.operand, out), c.applied)
+            << static_cast<int>(c.op) << " " << c.current << " " << c.operand;
+        // As with the integers, out is not checked after a refused operation.
+        if (c.applied) {
+            EXPECT_EQ(out, c.result) << c.current << " op " << c.operand;
+        }
+    }
 }
 
 TEST(ChangeAnimatorVariable, IntOperationsTruncateTowardZeroAndSkipADivisionByZero) {
@@ -182,9 +221,25 @@
     Scene s("Animators");
     auto* ac = s.get<AnimationController>("Calc");
     s.find("Other")->SetActive(false);
-    ac->Activate_ExternalSceneObject(7);
+    size_t before = s.engine->log().lines().size();
+    for (int bad : {1, 2, -1, 7})
+        ac->Activate_ExternalSceneObject(bad);
+    EXPECT_EQ(s.engine->log().lines().size(), before + 4) << "Activate: one line per bad index";
+    // Looked at before the good index, which would hide a wrong activation.
+    EXPECT_FALSE(s.find("Other")->activeSelf()) << "Activate acted on a bad index";
     ac->Activate_ExternalSceneObject(0);
     EXPECT_TRUE(s.find("Other")->activeSelf());
+
+    // StopExternalEvent is apart as well: a wrong stop only shows while the event is set.
+    s.step();
+    engine::Animator& anim = *s.get<engine::Animator>("Other");
+    ac->DoExternalEvent_ExternalSceneObject(0);
+    ASSERT_TRUE(anim.GetBool("DoExternalEvent"));
+    before = s.engine->log().lines().size();
+    for (int bad : {1, 2, -1})
+        ac->StopExternalEvent_ExternalSceneObject(bad);
+    EXPECT_EQ(s.engine->log().lines().size(), before + 3) << "StopExternalEvent: one line per bad index";
+    EXPECT_TRUE(anim.GetBool("DoExternalEvent")) << "StopExternalEvent acted on a bad index";
 }
 
 // Authored at alpha 1 with the doubled rate of a 30 fps target: 0.01 a frame from 0, "AppearDone" once on
@@ -198,9 +253,11 @@
     EXPECT_FLOAT_EQ(fade->factor_opacity, 0.01f);
     s.listen("LighLampAppearDone");
     float alphaBeforeEvent = -1;
+    std::vector<float> alphas;
     // The component is looked up anew each frame, as it removes itself when done and the pointer
     // held in fade is then no longer valid.
     const int frames = s.stepUntil([&] {
+        alphas.push_back(sprite->color.a);
         // Stops changing once the event has arrived, so it keeps the alpha that the raising frame
         // started from.
         if (s.events.empty()) alphaBeforeEvent = sprite->color.a;
@@ -217,6 +274,15 @@
     EXPECT_GT(sprite->color.a, 1);
     EXPECT_LT(sprite->color.a, 1.011f);
     EXPECT_EQ(sprite->color.r, 1) << "the colour is kept";
+    // The bound leaves room for two steps of 0.01 from 0.
+    EXPECT_LT(alphas.front(), 0.021f) << "the fade starts from transparent";
+    expectOneWay(alphas, 0, alphas.size() - 1, 0.01f);
+
+    // With the component gone, nothing moves the alpha or raises the event again.
+    const float end = sprite->color.a;
+    s.step(5);
+    EXPECT_EQ(sprite->color.a, end);
+    EXPECT_EQ(s.events.size(), 1u);
 }
 
 // Kept as the game always did it: every switch-on at a 30 fps target doubles the rate again.
@@ -240,7 +306,15 @@
     EXPECT_FLOAT_EQ(s.get<engine::SpriteRenderer>("Smoke")->color.a, 0.9f) << "fading from the first frame";
     // Nine more steps of 0.1 take the alpha from 0.9 to 0, and the tolerance covers the frame in
     // which the object goes. It is looked up by name because it no longer exists at the end.
-    const int frames = s.stepUntil([&] { return s.find("Smoke") == nullptr; });
+    std::vector<float> alphas{s.get<engine::SpriteRenderer>("Smoke")->color.a};
+    const int frames = s.stepUntil([&] {
+        auto* sprite = s.get<engine::SpriteRenderer>("Smoke");
+        if (sprite) alphas.push_back(sprite->color.a);
+        return sprite == nullptr;
+    });
+    expectOneWay(alphas, 0, alphas.size() - 1, -0.1f);
+    // At most one step and a half from transparent when last seen.
+    EXPECT_LT(alphas.back(), 0.15f) << "it went while still visible";
     EXPECT_EQ(s.events.size(), 1u);
     EXPECT_NEAR(frames, 10, 1);
 }
@@ -255,10 +329,13 @@
     // this move.
     abc->transform().setPosition({-3, -3, 0});
     abc->DoAnimationByCode();
+    EXPECT_FALSE(coll->enabled()) << "the collider is off from the call on";
     std::vector<float> alphas;
+    std::vector<float> xs; // the place in the same frames as alphas
     bool movedBackWhileHidden = false;
     const int frames = s.stepUntil([&] {
         alphas.push_back(sprite->color.a);
+        xs.push_back(abc->transform().position().x);
         // One fading step is 0.05, so this catches the jump back to x = 2 only while the piece is
         // at most one step from transparent.
         if (abc->transform().position().x == 2 && sprite->color.a <= 0.05f) movedBackWhileHidden = true;
@@ -273,6 +350,20 @@
     EXPECT_NEAR(alphas.front(), 0.9f, 1e-4) << "the first step came with the call";
     EXPECT_NEAR(*std::min_element(alphas.begin(), alphas.end()), 0, 0.051f);
     EXPECT_NEAR(sprite->color.a, 1, 0.051f);
+
+    // Once down and once up. The pair just after the lowest sample is left out, as the fade-in may
+    // start from 0 while the fade-out ended a little below it.
+    const size_t turn =
+        static_cast<size_t>(std::min_element(alphas.begin(), alphas.end()) - alphas.begin());
+    expectOneWay(alphas, 0, turn, -0.05f);
+    expectOneWay(alphas, turn + 1, alphas.size() - 1, 0.05f);
+    // Whenever the piece can be seen, it is where it was dropped before the turn and back home
+    // after it.
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (alphas[i] > 0.051f) {
+            EXPECT_FLOAT_EQ(xs[i], i < turn ? -3.0f : 2.0f) << "visible in the wrong place at sample " << i;
+        }
+    }
 }
 
 TEST(ABC_VerticalFail, RisesPastTheLimitInDoubledStepsThenSinksJustBelowTheStart) {
@@ -300,14 +391,21 @@
     // difference is 0 and not 0.05.
     for (size_t i = 1; i + 1 < ys.size(); ++i)
         EXPECT_NEAR(std::abs(ys[i] - ys[i - 1]), 0.05f, 1e-5) << i;
+    // The sizes above say nothing about the direction, so a jitter on the way would pass them: it
+    // has to climb all the way to the top and then only sink.
+    const size_t turn = static_cast<size_t>(std::max_element(ys.begin(), ys.end()) - ys.begin());
+    expectOneWay(ys, 0, turn, 0.05f);
+    expectOneWay(ys, turn, ys.size() - 1, -0.05f);
 
     // Broken off mid-rise, it stays where it is.
     abc->DoAnimationByCode();
     // Two frames at 0.05 a step are too few to climb from just below 1 to 1.2, so the stop falls
     // within the rise.
     s.step(2);
+    // Read before the stop, so that a stop which moves the object fails the last check too.
+    const float at = abc->transform().position().y;
+    EXPECT_GT(at, ys.back()) << "the second hop is rising";
     abc->StopAnimationByCode();
-    const float at = abc->transform().position().y;
     s.step(5);
     EXPECT_EQ(abc->transform().position().y, at);
 }
